The tests for targets that ScratchCopy::Replace must refuse are too thin. Only one of them declares a source field with another type, a float field redeclared as text, and the source always holds a posted row. A Replace that refused a target because of the values in that row, rather than its field definitions, could pass. Please also cover an integer declared for a float, text for a date and a float for text, and check that every mismatched target is refused when the source has no rows. In each case the target must keep the row it had.

The contract of ScratchCopy::Replace is stated in terms of field definitions. A field that the copy declares and the source lacks, or that has another type in the source, is a zeb::Error, and the copy keeps the rows it had. The existing parameterised test checks this with two targets: one declares MISSING, which the source does not have, and the other declares VALUE as a three-character String. In both, CODE matches the source, so the second field alone is responsible for the refusal.

The weakness is that the type rule rests on a single pair of types, and that the test always adds a source row before it calls Replace. A Replace that tried to convert the posted values first and threw when a conversion looked wrong would be a different rule from the documented one, yet these two cases might not tell the two apart. I have no sign that the present implementation works that way. What I want is for the tests to notice if it ever does.

The most useful new pair is VALUE declared as Integer. The row added in the existing test has the value 1, which fits an integer without loss, so a converting Replace would accept the target and replace KEEP with A. With the present cases nothing objects to that, because VALUE is only ever redeclared as text. With the Integer case, EXPECT_THROW fails if no zeb::Error arrives, and the KEEP check fails if the row has been replaced.

WHEN declared as String approaches the rule from another side. The test calls Add without a fourth argument, so WHEN is null in the source row, and a null can be stored in a field of any type. A check that looked at values would find nothing to complain about, while a comparison of the declared types still sees DateTime against String. NOTE declared as Float completes the set with a text source field, whose value x is not a number. I keep the existing FieldOfAnotherType case under its own name, since it remains valid.

The case without source rows removes values from the question entirely. With an empty source, a Replace that validated while copying rows would never reach its validation, and it would probably empty the target and return normally. The documented rule makes no exception for an empty source, so every mismatch has to be refused there too. I assert first that the source really is empty, so that a later change to the fixture cannot quietly turn this into a repetition of the other test.

Both tests need the same open target with the KEEP row. I could build it twice, but then the two copies could drift apart, and the set-up would bury the one difference that matters, namely whether the source has a row. I therefore let the ScratchCopyMismatch fixture own the target and prepare it in its own SetUp. That SetUp has to call ScratchCopyTest::SetUp first, because otherwise the source would have no fields and would not be open, and the refusals would happen for the wrong reason. GetParam is already usable in SetUp, so the extra field can be taken from the parameter there.

I considered asserting the text of the error as well, for example that it names the offending field. The header promises a zeb::Error but no wording, so such a check would rest on a guess about the implementation. The exception type and the surviving row are what callers can rely on, and they are what I pin down.

The comment on the extra member describes exactly two cases, so it has to become more general once there are five. The remark about CODE belongs with the fixture, since it explains the shape of the target for both tests, while the remark about KEEP stays with the test that first relies on it. The existing assertions remain as they are: one row afterwards, with KEEP in CODE.

@@ -166,8 +166,8 @@
 
 struct Mismatch {
     const char* name;
-    // The target's second field: one case names a field the source lacks, the other gives VALUE a
-    // text type where the source has a float.
+    // The target's second field: either a name the source lacks, or a field of the source declared
+    // with another type.
     FieldDef extra;
 };
 
@@ -175,18 +175,36 @@
     *out << value.name;
 }
 
-class ScratchCopyMismatch : public ScratchCopyTest, public testing::WithParamInterface<Mismatch> {};
-
-// CODE matches the source, so only the extra field can cause the refusal. The KEEP row shows that
-// the fields are checked before the target is emptied.
+// The target is open and holds one row. Its CODE matches the source, so only the extra field can
+// cause the refusal.
+class ScratchCopyMismatch : public ScratchCopyTest, public testing::WithParamInterface<Mismatch> {
+protected:
+    void SetUp() override {
+        ScratchCopyTest::SetUp();
+        other.SetFieldDefs({{QStringLiteral("CODE"), FieldType::String, 10}, GetParam().extra});
+        other.CreateDataSet();
+        other.Append();
+        other.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("KEEP"));
+        other.Post();
+    }
+
+    ClientDataSet other{QStringLiteral("other")};
+};
+
+// The KEEP row shows that the fields are checked before the target is emptied.
 TEST_P(ScratchCopyMismatch, IsRefusedAndTheCopyKeepsItsRows) {
     Add(QStringLiteral("A"), QStringLiteral("x"), 1);
-    ClientDataSet other{QStringLiteral("other")};
-    other.SetFieldDefs({{QStringLiteral("CODE"), FieldType::String, 10}, GetParam().extra});
-    other.CreateDataSet();
-    other.Append();
-    other.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("KEEP"));
-    other.Post();
+
+    EXPECT_THROW(ScratchCopy::Replace(source, other), zeb::Error);
+
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.FieldByName(QStringLiteral("CODE")).AsString(), "KEEP");
+}
+
+// Without source rows there is no value that could fail to convert, so the refusal can only come
+// from the field definitions.
+TEST_P(ScratchCopyMismatch, IsRefusedEvenWhenTheSourceHasNoRows) {
+    ASSERT_TRUE(source.IsEmpty());
 
     EXPECT_THROW(ScratchCopy::Replace(source, other), zeb::Error);
 
@@ -198,7 +216,12 @@
     Cases, ScratchCopyMismatch,
     testing::Values(
         Mismatch{"FieldTheSourceLacks", {QStringLiteral("MISSING"), FieldType::String, 3}},
-        Mismatch{"FieldOfAnotherType", {QStringLiteral("VALUE"), FieldType::String, 3}}),
+        Mismatch{"FieldOfAnotherType", {QStringLiteral("VALUE"), FieldType::String, 3}},
+        // The source's 1 would fit an integer and its null WHEN any type; the declared types still
+        // differ.
+        Mismatch{"IntegerForAFloat", {QStringLiteral("VALUE"), FieldType::Integer}},
+        Mismatch{"TextForADate", {QStringLiteral("WHEN"), FieldType::String, 20}},
+        Mismatch{"FloatForAText", {QStringLiteral("NOTE"), FieldType::Float}}),
     [](const testing::TestParamInfo<Mismatch>& info) { return info.param.name; });
 
 } // namespace
